The developer tool tests can hardly tell whether a key opened a number dialog; mostly they infer it from the value or room that results. That inference is weak. Page Down pressed inside a stage is answered with act 0, so the room would probably stay the same even if the dialog had opened. The tests should check directly how many questions the value dialog and the room jump ask, and that the release build, numpad 1 off Windows and Page Down in a stage ask nothing. They should also cover the default offered for each value mode and further jump targets and difficulties.

The last part of PageDownJumpsOnlyToRoomsThatExist is the weakest point. After the jump to act 2 stage 3, the test queues 0 and 1, presses Page Down and expects the room to be unchanged. The first step of the same test queues 0 and 5 and shows that this pair leaves the lobby current, because it names no existing room. Act 0 with stage 1 probably names none either, so the final expectation holds whether the key is silent or opens its dialog and refuses the answers.

With concrete values, suppose the tool lost its check for the current room. Under the present lines it would take act 0 and stage 1, probably find no such room and stay in story_map_room(2, 3, 0), and the test would pass. If the queued answers are 1, 1 and 0 instead, the same broken tool would go to story_map_room(1, 1, 0) and fail the room check. It would also fail a direct check that nothing was asked.

NumpadOneAsksOnlyOnWindows has a milder form of the same gap. The first press is expected to ask nothing, but the test reads only that gold is not 7777. The second press then succeeds because both answers are still queued, which is good indirect evidence. However, a failure there would show up as a wrong gold value after the first press, not as an unwanted question.

The evidence I need already exists. The headless system records every service call as one line of text, and the value dialog test already looks for "get_integer Char Cash = 321" in that record. A question is therefore any recorded line that starts with "get_integer ". No production code has to change, and the fixture can stay as it is.

I want a small reader local to this file that remembers how far into the log it has read and hands back the questions recorded since then. Calling clear_calls before each step would be the obvious alternative. I reject it because the value dialog test searches the whole log for the "message next exp" line after all its rows have run, and clearing the log per row would lose that line. A reader with its own position leaves the log untouched.

The reader returns the lines and not just a count, because one case needs the text. When only the mode is answered, the second question falls back to its default, and the recorded line ends with that number. Comparing the end of the line avoids depending on prompt wording, of which this test knows only "Char Cash".

In TheValueDialogClampsEveryAnswer each row queues a mode and a value, so each row should lead to exactly two questions. For the row with mode 9 and value 1000, the present lines check only that sv_item becomes 999. With the count beside it, a dialog that asked again after an answer outside its limits would be caught too, even if the stored result were still 999.

The default is covered only for gems today: sv_gem is set to 321, mode 2 is answered, and both the stored value and the recorded line show 321. The comment there speaks of the defaults in general, so I give the other three modes the same treatment in a separate test. Level 7, gold 12345, gems 321 and items 45 all lie inside the limits that the clamping rows use, so clamping cannot alter them. They all differ, so a dialog that offered the wrong value would show a wrong number.

That test also compares all four stored values after each mode. If mode 3 is answered and nothing else, the second question must end with " = 45", and level, gold and gems must still be 7, 12345 and 321. This catches a mode that writes to a neighbouring value, which a check on the selected slot alone would miss.

For the jump itself, a successful answer takes act, stage and difficulty, so exactly three questions are expected. For the two refused pairs I require at least two. Both queued numbers must be consumed for the later answers to line up, but the present test does not settle whether the difficulty is asked before the refusal. An exact count there would pin a detail that nothing establishes.

A single successful jump, to 2, 3 at difficulty 1, is also thin evidence that each answer reaches its own place. I add act 1 stage 1 and act 2 stage 3, each at difficulties 0 and 2. The first map of act 1 is the one the fixture itself starts in, and act 2 stage 3 is already a target here, so both rooms are known to exist. I stay away from other acts and stages, because their rooms would have to be checked first.

Each of those jumps needs its own boot_to call, because the key does nothing once a stage is current. GameRun documents that a new start ends the earlier run, so the reader has to be created after the boot and must not outlive that run. Declaring it inside the loop body gives it the right lifetime.

The release build deserves the same direct check. The first test shows that neither developer window opens there, but it says nothing about the dialog. I queue 1, 1 and 0 and press Page Down in the release lobby, then expect no question and an unchanged room. Because the answers name a real room, a tool that was present by mistake would both ask and leave the lobby, so either expectation would expose it.

Every existing expectation remains, and the only present input that changes is the final pair of Page Down answers, which becomes a triple naming a real room. After that press I also check that the difficulty is still 1, because the queued 0 would overwrite it if the dialog had run. Only the vector header is needed in addition, since the lines of text are returned in a vector. The opening comment should also say where the questions are read from, as that becomes part of how these tests work.

@@ -4,13 +4,16 @@
  * first test builds its own two runs; the others use the fixture's developer build and begin in
  * the lobby or in act 1's first map. Answers are queued before the key or event that asks for
  * them, since the dialog takes them while its handler runs. Events act at once, but a key needs
- * frames to be stepped before its effect can be read.
+ * frames to be stepped before its effect can be read. The questions the tool asked are read from
+ * the headless system's call log, so a key that must stay silent is checked for asking nothing
+ * and not only for changing nothing.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/runtime/runtime.h"
 #include "game/actors/actor.h"
@@ -46,6 +49,27 @@
 constexpr int kDigit4 = 52;
 constexpr int kDigit5 = 53;
 
+// The number questions a run asks from the moment this is made. The headless system records each
+// one as "get_integer <prompt> = <number>". The log itself is left alone, so that other checks
+// can still search all of it. It must not outlive the run it reads.
+class Questions {
+  public:
+    explicit Questions(eng::Runtime& run) : run_(run), next_(run.os.calls().size()) {}
+
+    // The questions since the last call, or since the start for the first one, in asking order.
+    std::vector<std::string> take() {
+        const std::vector<std::string>& calls = run_.os.calls();
+        std::vector<std::string> asked;
+        for (; next_ < calls.size(); ++next_)
+            if (calls[next_].starts_with("get_integer ")) asked.push_back(calls[next_]);
+        return asked;
+    }
+
+  private:
+    eng::Runtime& run_;
+    std::size_t next_;
+};
+
 TEST(DeveloperBuild, OnlyTheDevelopersRegistrationMakesTheToolAndAGameRestartMakesItAgain) {
     test::GameRun release;
     release.boot_to(kRoomLobby, 0);
@@ -56,6 +80,15 @@
     release.frames(2);
     EXPECT_FALSE(release.run().world.exists_type<m_debug_menu>());
     EXPECT_FALSE(release.run().world.exists_type<m_debug_menu_ingame>());
+    // Page Down asks nothing either. The answers name a room that exists, so a tool made here by
+    // mistake would leave the lobby.
+    Questions asked(release.run());
+    for (const std::int64_t v : {1, 1, 0}) release.run().os.queue_integer_answer(v);
+    release.feed("0 key down " + std::to_string(kPageDown) + "\n1 key up " +
+                 std::to_string(kPageDown) + "\n");
+    release.frames(2);
+    EXPECT_TRUE(asked.take().empty());
+    EXPECT_EQ(release.run().rooms.current(), kRoomLobby);
 
     test::GameRunOptions o;
     o.developer_build = true;
@@ -120,9 +153,12 @@
         {-3, 12, g.sv_char_offset + cb_level, 12},
     }};
     for (const Case& c : cases) {
+        Questions asked(run());
         answers({c.mode, c.value});
         tool().event_user(5);
         EXPECT_EQ(sv_get(c.slot), c.expected) << "mode " << c.mode << " value " << c.value;
+        // An answer outside the limits is clamped, not asked for again.
+        EXPECT_EQ(asked.take().size(), 2U) << "mode " << c.mode << " value " << c.value;
     }
     // This message belongs to the second row, where 99 became level 80. The search covers the
     // whole call log, so the level 12 set by the last row does not disturb it.
@@ -135,15 +171,46 @@
     EXPECT_TRUE(recorded("get_integer Char Cash = 321"));
 }
 
+TEST_F(DevTools, TheValueDialogOffersTheStoredValueOfEachMode) {
+    game.boot_to(kRoomLobby, 0);
+    struct Stored {
+        int slot;
+        int value;
+    };
+    // In mode order. The values lie inside their limits, so clamping cannot change them, and they
+    // all differ, so a default taken from the wrong slot shows.
+    const std::array<Stored, 4> stored = {{
+        {g2().sv_char_offset + cb_level, 7},
+        {sv_gold, 12345},
+        {sv_gem, 321},
+        {sv_item, 45},
+    }};
+    for (const Stored& s : stored) sv_set(s.slot, s.value);
+    for (std::size_t mode = 0; mode < stored.size(); ++mode) {
+        Questions asked(run());
+        // Only the mode is answered; the value question falls back to its default.
+        answers({static_cast<std::int64_t>(mode)});
+        tool().event_user(5);
+        const std::vector<std::string> q = asked.take();
+        ASSERT_EQ(q.size(), 2U) << "mode " << mode;
+        EXPECT_TRUE(q[1].ends_with(" = " + std::to_string(stored[mode].value))) << q[1];
+        for (const Stored& s : stored)
+            EXPECT_EQ(sv_get(s.slot), s.value) << "mode " << mode << " slot " << s.slot;
+    }
+}
+
 TEST_F(DevTools, NumpadOneAsksOnlyOnWindows) {
     game.boot_to(kRoomLobby, 0);
+    Questions asked(run());
     // The first press asks nothing and so leaves both answers queued; the same pair, mode 1 (gold)
     // and value 7777, then serves the second press.
     answers({1, 7777});
     press(kNumpad1);
+    EXPECT_TRUE(asked.take().empty());
     EXPECT_NE(sv_get(sv_gold), 7777);
     run().os.settings().type = eng::OsType::Windows;
     press(kNumpad1);
+    EXPECT_EQ(asked.take().size(), 2U);
     EXPECT_EQ(sv_get(sv_gold), 7777);
 }
 
@@ -286,24 +353,57 @@
 
 TEST_F(DevTools, PageDownJumpsOnlyToRoomsThatExist) {
     game.boot_to(kRoomLobby, 0);
+    Questions asked(run());
     answers({0, 5});
     press(kPageDown);
+    EXPECT_GE(asked.take().size(), 2U);
     EXPECT_EQ(run().rooms.current(), kRoomLobby);
     answers({-1, 2});
     press(kPageDown);
+    EXPECT_GE(asked.take().size(), 2U);
     EXPECT_EQ(run().rooms.current(), kRoomLobby);
     // Answers are taken as act, stage, difficulty: 2, 3, 1 leads to the first map of act 2 stage 3
     // at difficulty 1. The two pairs before it name no existing room, so the lobby stayed current.
     answers({2, 3, 1});
     press(kPageDown);
+    EXPECT_EQ(asked.take().size(), 3U);
     EXPECT_EQ(run().rooms.current(), story_map_room(2, 3, 0));
     EXPECT_EQ(g2().stage_difficulty, 1);
     EXPECT_EQ(tool().get_act, 2);
     EXPECT_EQ(tool().get_stage, 3);
-    // Outside the logo and lobby rooms the key does nothing.
-    answers({0, 1});
+    // Outside the logo and lobby rooms the key does nothing. These answers name a room that
+    // exists, so a key that asked here would also change the room and the difficulty.
+    answers({1, 1, 0});
     press(kPageDown);
+    EXPECT_TRUE(asked.take().empty());
     EXPECT_EQ(run().rooms.current(), story_map_room(2, 3, 0));
+    EXPECT_EQ(g2().stage_difficulty, 1);
+}
+
+TEST_F(DevTools, PageDownTakesActStageAndDifficultyAsAnswered) {
+    struct Case {
+        int act, stage, difficulty;
+    };
+    const std::array<Case, 4> cases = {{
+        {1, 1, 0},
+        {1, 1, 2},
+        {2, 3, 0},
+        {2, 3, 2},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.act << "-" << c.stage << " at " << c.difficulty);
+        // Every jump starts from a new run's lobby, since the key is silent in the stage that the
+        // jump before it reached.
+        game.boot_to(kRoomLobby, 0);
+        Questions asked(run());
+        answers({c.act, c.stage, c.difficulty});
+        press(kPageDown);
+        EXPECT_EQ(asked.take().size(), 3U);
+        EXPECT_EQ(run().rooms.current(), story_map_room(c.act, c.stage, 0));
+        EXPECT_EQ(g2().stage_difficulty, c.difficulty);
+        EXPECT_EQ(tool().get_act, c.act);
+        EXPECT_EQ(tool().get_stage, c.stage);
+    }
 }
 
 }  // namespace
